The hwbench demo takes a screen folder and nothing else, so it always saves its screens for the default 720x1440 display. Let the caller optionally give the simulated phone's display size as WIDTHxHEIGHT after the folder, so the menus and reports can be looked at on other panels. A malformed size should be refused with a message before the folder is created. Runs with just the folder stay as they are.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Further down it declares a `harness::PhoneDescription` and fills in only its `files`. The display is therefore whatever the description defaults to, which is 720 by 1440. The harness already carries `width` and `height` as plain fields of that description, so the simulated phone can be given another size, but the demo offers no way to ask for one. Since its purpose is to produce pictures of the screens, the panel size is the setting a person is most likely to want to vary.

I take the size as an optional second argument in the form WIDTHxHEIGHT. Two separate numbers would be easier to swap or leave half given, while one word is either complete or wrong. The clock rate or the display kind could be options too, but they say little about how the screens look. The description has to exist when the arguments are read, so I declare it at the top of `main` and drop the later declaration. The lines that fill `files` keep working on the same object, and the parser writes the two fields only once the whole text is accepted.

For parsing I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The final `%c` catches trailing text, and the width of four keeps the numbers inside `int` and the screen below 10000 pixels a side. With `demo out 1080x1920`, the present check sees `argc` equal to 3, prints the usage and returns 2; the new code sets `width` to 1080 and `height` to 1920 and goes on. With `demo out 1080`, the result is again 2, but the message now names the bad size, because only one conversion succeeds. `720x1440px` converts three items and is refused, `10800x1920` stops before the `x`, and `0x1440` fails the test for positive values. The header gains `<cstdio>`, which declares `std::sscanf`.

The size check comes before `fs::create_directories(out)`, so a typing mistake leaves no empty folder behind. With one argument neither the parser nor the new message is reached, and the description keeps its defaults. The usage text and the comment at the top of the file have to mention the optional size as well.

I set no lower limit beyond one pixel. A very small display probably cuts off the titles that the demo waits for, and it would then end with a failure instead of pictures. How hwbench lays out its menus at sizes other than the default still has to be checked by running it. A test should pin down that a run with only the folder still saves 720 by 1440 pictures, that 1080x1920 yields pictures of that size, and that a malformed size returns 2 without creating the folder.

@@ -1,9 +1,11 @@
 // Demo of hwbench on a simulated phone: starts the program, walks into the
 // board single-test list, runs the board automatic sequence (an operator
 // answering the items that ask), opens the board report, and saves the screens
-// of each step as PNG files in the folder given.
+// of each step as PNG files in the folder given. A display size after the
+// folder, such as 1080x1920, replaces the simulated phone's default one.
 #include <linux/input.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -62,11 +64,29 @@
   return phone.WaitForTitle(kRootTitle);
 }
 
+// Sets the display size from WIDTHxHEIGHT, each 1 to 9999 pixels. Returns false
+// and leaves `description` alone when `text` is anything else.
+bool SetDisplaySize(const std::string& text, harness::PhoneDescription* description) {
+  int width = 0;
+  int height = 0;
+  char trailing = 0;  // converted only when something follows the height
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &trailing) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  description->width = width;
+  description->height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " SCREEN_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " SCREEN_FOLDER [WIDTHxHEIGHT]\n";
+    return 2;
+  }
+  harness::PhoneDescription description;
+  if (argc == 3 && !SetDisplaySize(argv[2], &description)) {
+    std::cerr << "demo: \"" << argv[2] << "\" is not a display size such as 1080x1920\n";
     return 2;
   }
   fs::path out = argv[1];
@@ -76,7 +96,6 @@
   // has no touch panel, no headset and no access point in reach; it has an SD
   // card and an accelerometer that reads beyond the test's limit on every axis.
   const bench::Support support = {{1, 1}, {9, 1}, {13, 1}, {14, 1}, {22, 1}, {31, 1}};
-  harness::PhoneDescription description;
   description.files["/vendor/etc/PCBA.conf"] =
       bench::PcbaConf(support) + "sensor\tAcc\taccelerometer\n";
   description.files["/.sim/sensors"] =
